The product copy describes its columns several times over: one list for the copy, one for the catalogue, a third for the update of products already there, plus a hand-written column count and a hand-written position for the change date. These have to agree by position, and nothing checks that they do, so adding or moving a column can silently put a value in the wrong place or leave it out of the update. Each column should be described once, with the rest following from it. The refreshed copy must hold the same values as today, including the base cost and discount it already keeps.

The copy is driven by three string constants and two numbers that must stay in step. `kColunasCopia` names the columns of the INSERT, `kColunasCatalogo` names the source columns of the SELECT, and `kAtualizacao` spells out the assignments for a product that is already there. Beside them, `kColunasDaCopia` is 22 and `kColunaDataModificacao` is 13, both counted by hand.

The link between the first two lists is purely positional. `proximoBloco` reads values by index and `gravaBlocoDaCopia` binds them in the same order, so a name that is moved in one list but not in the other puts a value in the wrong column, and the server accepts it if the types allow. The date position has the same weakness: a column inserted before `dataModificacao` would make index 13 point at `PESO_LIQUIDO`, and the weight would then go through `toDateTime().date()`. A column forgotten in `kAtualizacao` fails most quietly of all, because it is filled on the first insert and never refreshed.

I therefore want one table, `kColunas`, with one entry per column: its name in the copy, its name in the catalogue, and a rule. The pairing matters because the names are not always the same word: `TRIBUTO` comes from `tribut`. The rule has three values. `Atualiza` is the default, `SoNaInclusao` marks `CODIGO`, `PRCOMPRA_BASE` and `PRCOMPRA_DESCONTO`, which the present update text leaves out, and `SoAData` marks the change date, which is updated like the others but loses its time of day.

From that table, `std::size` gives the column count, a small function joins either set of names, and another builds the update assignments from the entries that are not `SoNaInclusao`. I considered deriving only the update text by splitting `kColunasCopia`, which would be shorter. That would leave the two parallel lists and the magic position as they are, and those are the riskier part. Static assertions on the count would catch a missing name but not two swapped ones.

Take a catalogue row with code 7, `tribut` equal to 3 and a change date of 2024-03-05 14:30. Today index 7 carries the 3 to `TRIBUTO`, because both lists happen to have that column eighth, and index 13 turns the date into 2024-03-05. With the table, the eighth entry holds both names together, and the entry at index 13 carries `SoAData`, so the bound values are the same 3 and 2024-03-05. If code 7 is already in the copy with a base cost of 10 and the catalogue now says 12, the 10 stays in both cases, since no assignment for `PRCOMPRA_BASE` is produced.

The SELECT and INSERT lists keep their names, spelling and order. The update text differs in one harmless respect: today it starts with `DESCR` and then `COD_ALT`, while the table order puts `COD_ALT` first. Each assignment takes its value from `VALUES()` of its own column and reads no other column, so the order of the assignments has no influence on the stored row.

The lists are now built at run time, once per block for each statement that needs them. With blocks of up to 1000 products, joining 22 short names is negligible next to the statement itself. The names contain no percent sign, so the later `arg` calls on the SELECT cannot be confused by them. The text is also the same from one block to the next for the SELECT, and for any INSERT of equal block size, so the prepared statements that a central session keeps remain reusable. The comment on the block size mentions 22 values, and I would rather have it refer to the derived count.

A test should pin the outcome rather than the SQL text. One product new to the copy should arrive with all its columns, including base cost and discount, and with the date alone. One product already there should take the new price, `TRIBUTO` and taxes while keeping its old base cost and discount. Giving each column a distinct value would expose any mispairing.

@@ -2,32 +2,53 @@
 
 #include "core/ProcessContext.h"
 
+#include <iterator>
 #include <limits>
 
 namespace faunora {
 
 namespace {
 
-// Products read and written per statement (22 values each).
+// Products read and written per statement (kColunasDaCopia values each).
 constexpr int kProdutosPorBloco = 1000;
-constexpr int kColunasDaCopia = 22;
-constexpr int kColunaDataModificacao = 13;
 
-// The copy's columns, each with its source column of the catalogue, in the order of both lists.
-const char* const kColunasCopia = "CODIGO, COD_ALT, DESCR, PRECO, PRCOMPRA, PRCOMPRA_BASE, PRCOMPRA_DESCONTO,"
-                                  " TRIBUTO, CONFIG1, CONFIG2, CONFIG3, CONFIG4, PESO_LIQUIDO, dataModificacao,"
-                                  " pCredSN, vCredICMSSN, IPI_P, IPI_CST, PIS_P, PIS_CST, COFINS_P, COFINS_CST";
-const char* const kColunasCatalogo = "codigo, cod_alt, descr, preco, prcompra, prcompra_base, prcompra_desconto,"
-                                     " tribut, config1, config2, config3, config4, peso_liquido, DataModificacao,"
-                                     " pCredSN, vCredICMSSN, IPI_P, IPI_CST, PIS_P, PIS_CST, COFINS_P, COFINS_CST";
-// A product already in the copy keeps its base cost and discount.
-const char* const kAtualizacao = "DESCR = VALUES(DESCR), COD_ALT = VALUES(COD_ALT), PRECO = VALUES(PRECO),"
-                                 " PRCOMPRA = VALUES(PRCOMPRA), TRIBUTO = VALUES(TRIBUTO), CONFIG1 = VALUES(CONFIG1),"
-                                 " CONFIG2 = VALUES(CONFIG2), CONFIG3 = VALUES(CONFIG3), CONFIG4 = VALUES(CONFIG4),"
-                                 " PESO_LIQUIDO = VALUES(PESO_LIQUIDO), dataModificacao = VALUES(dataModificacao),"
-                                 " pCredSN = VALUES(pCredSN), vCredICMSSN = VALUES(vCredICMSSN), IPI_P = VALUES(IPI_P),"
-                                 " IPI_CST = VALUES(IPI_CST), PIS_P = VALUES(PIS_P), PIS_CST = VALUES(PIS_CST),"
-                                 " COFINS_P = VALUES(COFINS_P), COFINS_CST = VALUES(COFINS_CST)";
+// SoNaInclusao: a product already in the copy keeps its value. SoAData: updated, without the time.
+enum class Regra { Atualiza, SoNaInclusao, SoAData };
+struct Coluna {
+    const char* naCopia;
+    const char* noCatalogo;
+    Regra regra = Regra::Atualiza;
+};
+
+// The copy's columns, each with its source column of the catalogue, in the order of every statement.
+constexpr Coluna kColunas[] = {
+    {"CODIGO", "codigo", Regra::SoNaInclusao}, {"COD_ALT", "cod_alt"}, {"DESCR", "descr"}, {"PRECO", "preco"},
+    {"PRCOMPRA", "prcompra"}, {"PRCOMPRA_BASE", "prcompra_base", Regra::SoNaInclusao},
+    {"PRCOMPRA_DESCONTO", "prcompra_desconto", Regra::SoNaInclusao}, {"TRIBUTO", "tribut"},
+    {"CONFIG1", "config1"}, {"CONFIG2", "config2"}, {"CONFIG3", "config3"}, {"CONFIG4", "config4"},
+    {"PESO_LIQUIDO", "peso_liquido"}, {"dataModificacao", "DataModificacao", Regra::SoAData},
+    {"pCredSN", "pCredSN"}, {"vCredICMSSN", "vCredICMSSN"}, {"IPI_P", "IPI_P"}, {"IPI_CST", "IPI_CST"},
+    {"PIS_P", "PIS_P"}, {"PIS_CST", "PIS_CST"}, {"COFINS_P", "COFINS_P"}, {"COFINS_CST", "COFINS_CST"},
+};
+constexpr int kColunasDaCopia = int(std::size(kColunas));
+
+QString nomesDasColunas(const char* Coluna::*nome)
+{
+    QStringList nomes;
+    for (const Coluna& coluna : kColunas)
+        nomes << QString::fromLatin1(coluna.*nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+QString atualizacao()
+{
+    QStringList termos;
+    for (const Coluna& coluna : kColunas) {
+        if (coluna.regra != Regra::SoNaInclusao)
+            termos << QStringLiteral("%1 = VALUES(%1)").arg(QLatin1String(coluna.naCopia));
+    }
+    return termos.join(QStringLiteral(", "));
+}
 
 // Every product whose change date is set (any date after the earliest the system writes).
 const QDate kPrimeiraData(1899, 12, 27);
@@ -39,14 +60,14 @@
     CentralDb db = dbProdutos();
     QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM produtos WHERE DataModificacao > ? AND codigo > ?"
                                           " ORDER BY codigo LIMIT %2")
-                               .arg(QLatin1String(kColunasCatalogo))
+                               .arg(nomesDasColunas(&Coluna::noCatalogo))
                                .arg(kProdutosPorBloco),
                            {kPrimeiraData, ultimo});
     QVariantList valores;
     while (q.next()) {
         for (int c = 0; c < kColunasDaCopia; ++c) {
             const QVariant v = q.value(c);
-            valores << (c == kColunaDataModificacao ? QVariant(v.toDateTime().date()) : v);
+            valores << (kColunas[c].regra == Regra::SoAData ? QVariant(v.toDateTime().date()) : v);
         }
         ultimo = q.value(0);
     }
@@ -57,8 +78,8 @@
 {
     const QString linha = u'(' + placeholders(kColunasDaCopia) + u')';
     db.execute(QStringLiteral("INSERT INTO produtos (%1) VALUES %2 ON DUPLICATE KEY UPDATE %3")
-                   .arg(QLatin1String(kColunasCopia), placeholders(valores.size() / kColunasDaCopia, linha),
-                        QLatin1String(kAtualizacao)),
+                   .arg(nomesDasColunas(&Coluna::naCopia), placeholders(valores.size() / kColunasDaCopia, linha),
+                        atualizacao()),
                valores);
 }
 
